The print command tests that need a CUPS scheduler skip on machines without one, and the stand-in printers cover too little of the gap. Their printer list is always empty, and the failing ones forget what they were asked to print.

Please have the scheduler-free tests also check the following:
- the listed printers' order and fields, and the error when listing fails;
- which pages `print_pdf` sends for a selection;
- that refused requests send nothing;
- that a failed job is submitted once;
- that a failed page-subset job leaves no temporary file, directly or from the system dialog.

No existing check may be weakened.

The opening comment of this test file divides it into two halves. One half prints against a real CUPS scheduler, and the tests in it that need the scheduler skip without one. The other half holds the print commands' own rules against recording printers. On a machine without a scheduler only the second half and the stopped-scheduler test protect those rules, so the second half should cover as many of them as it can.

Two stand-ins limit it today. `RecordingPrinters::list()` always returns an empty `std::vector<PrinterEntry>`, so no test built on it can check what `list_printers` makes of a real list. `FailingPrinters` derives straight from `Printers`, and its `submit` does not even name its parameter. It returns `failure` and keeps nothing, so a test learns the error but not which file was offered or whether it was offered more than once.

The second limit matters most for page subsets. `print.h` says that a subset is written into a private temporary folder which is removed once the scheduler has the job. A job that fails takes a different path through the command, and that is where a leftover file is most likely to go unnoticed. To check it I need the path that was handed to `submit`, and the present `FailingPrinters` throws that path away.

I let `FailingPrinters` derive from `RecordingPrinters`, so that it inherits `jobs` and records each request before it returns `failure`. Its `list` still fails as it does now, so the tests that use it see the same errors. The other option is an optional failure inside `RecordingPrinters`, but then every reader of a recording test would have to check whether the failure is set. Two types keep the intent visible where the printers are constructed.

For the list I add a `known` vector to `RecordingPrinters`, which `list()` returns. It starts empty, so a test that does not fill it gets the same empty list as now. The comment there says that `submit` decides whether a printer exists, and that stays true, because filling `known` has no effect on `submit`.

The list test gives two entries in an order that is not alphabetical, with the second one marked as default, and compares the `printer_json` rows with the four documented fields. With `zeta` first and `alpha/draft` second, sorting the entries or moving the default to the front would both fail the comparison. For a failing list I check only that the message starts with "Impossibile elencare stampanti: ". What follows that prefix is the scheduler's wording, and I do not want to fix it in a test.

The page selection test calls `print_pdf` directly on a four-page document. Pages {2, 1, 1} with two copies must arrive as one job with `copies` equal to 2 and a file holding "Kavro page 2" and "Kavro page 3". The repeated index disappears, and document order wins over the order of the request. Pages {3, 0} must give pages 1 and 4. Index 3 with five copies and no printer must arrive as one copy, because the header promises a single copy on the default destination.

In these cases I compare the job's title only by looking for the document's name in it. The subset file has a name of its own, so the user recognises the job by its title. I leave the exact form of a subset's title open.

Refusals need their own check that nothing is sent. An empty page list and {0, 3} on a three-page document must both give `no_pages_selected`, since index 3 is one past the end and spoils the whole list. A file that is not a PDF must start with "Caricamento fallito: ", and `/etc/hostname` with "Accesso negato: ". The scheduler tests probably check these same texts through the dispatcher. What the recorder adds is `jobs.empty()`, which a real scheduler cannot show so directly.

The failed subset test covers both entry points. With a `Refused` failure and page index 1 of a three-page document, the present `FailingPrinters` returns the error and leaves nothing to inspect. With the recording version, `jobs[0].bytes` holds a PDF titled "Kavro page 2", and `jobs[0].request.file` names a path that must no longer exist, along with its parent folder. For the direct call I also check the full message with the CUPS code.

For the dialog I choose indexes 0 and 2 and expect an error, one recorded job with pages 1 and 3, and the same removal. I do not check the message on that route. It is probably the same wording, but I have nothing that settles it, and the point of the test is the cleanup.

The bytes have to be read inside `submit` while the file still exists, which `RecordingPrinters` already does. Three tests then need those bytes written out again, checked with qpdf and read for their titles. The dialog ranges test does this inline today, so I move it into small helpers and let that test use them. It keeps its checks that the file and folder are gone, that the PDF is clean and that the titles match, and it gains a check on the job's title.

Two smaller checks complete the set. `FailuresSayWhatFailed` now also requires exactly one recorded job per case, which rules out a silent second attempt after a failure. The cancelled dialog test ends with a path that is refused, so I check there, after that last call, that the recorder is still empty.

All of this stays inside the tests, and the commands themselves do not change. The new cases need no scheduler, so none of them begins with a skip. They still depend on the qpdf and poppler command-line tools, as the dialog ranges test already does, so they ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 // Printing against a real CUPS scheduler (started by scripts/test-cups with a
 // cups-pdf printer; the tests that need it skip without one), and the print
-// commands' own rules against recording printers.
+// commands' own rules (what is listed, which pages go, what is refused and what
+// a failed job leaves behind) against recording printers, without a scheduler.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,30 @@
     out.push_back(start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start));
   }
   return out;
+}
+
+// The titles page_titles reads back for these 1-based page numbers.
+std::vector<std::string> titles_for(const std::vector<int>& pages) {
+  std::vector<std::string> out;
+  for (int p : pages) out.push_back("Kavro page " + std::to_string(p));
+  return out;
+}
+
+// page_titles for a PDF held in memory, which must also be a clean one. A recorded job's own file
+// is gone by the time a test looks, and the PDF tools need a path, so the bytes are written out
+// again.
+std::vector<std::string> titles_in(const std::string& bytes) {
+  TempDir dir;
+  const std::string pdf = dir.file("recorded.pdf");
+  kavro_test::write_bytes(pdf, bytes);
+  EXPECT_TRUE(kavro_test::qpdf_check_clean(pdf));
+  return page_titles(pdf);
+}
+
+// A subset's file must be gone after the command, and the private folder around it as well.
+void expect_removed(const std::string& file) {
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
 }
 
 // Each test prints under a random stem, so wait_for_printed cannot pick up the output of another
@@ -242,10 +267,11 @@
     std::string bytes;  // the file as the scheduler would have read it
   };
   std::vector<Job> jobs;
-  // The list is empty, yet the tests below print to names such as "p": whether a printer exists is
-  // left to submit to answer.
+  // What list answers. It is empty unless a test fills it, yet the tests below print to names such
+  // as "p": whether a printer exists is left to submit to answer.
+  std::vector<PrinterEntry> known;
   kavro_pdf_engine::Expected<std::vector<PrinterEntry>, PrintFailure> list() override {
-    return std::vector<PrinterEntry>{};
+    return known;
   }
   kavro_pdf_engine::Expected<int, PrintFailure> submit(const PrintRequest& r) override {
     // The bytes are read during the call because a subset file is deleted before the print
@@ -255,15 +281,39 @@
   }
 };
 
-// A printer layer whose every job fails as `failure`.
-struct FailingPrinters : Printers {
+// A printer layer whose every job fails as `failure`. The jobs are recorded all the same, so a test
+// can see what was tried and whether its file was cleaned up.
+struct FailingPrinters : RecordingPrinters {
   // Kept as a member because list and submit both return a copy of it, however often they are
   // called.
   PrintFailure failure;
   explicit FailingPrinters(PrintFailure f) : failure(std::move(f)) {}
   kavro_pdf_engine::Expected<std::vector<PrinterEntry>, PrintFailure> list() override { return failure; }
-  kavro_pdf_engine::Expected<int, PrintFailure> submit(const PrintRequest&) override { return failure; }
+  kavro_pdf_engine::Expected<int, PrintFailure> submit(const PrintRequest& r) override {
+    jobs.push_back({r, kavro_test::read_bytes(r.file)});
+    return failure;
+  }
 };
+
+TEST(PrintRules, ListedPrintersKeepTheirOrderAndFields) {
+  RecordingPrinters printers;
+  // Neither sorted by name nor with the default first, so any reordering shows.
+  printers.known = {{"zeta", "Driver Z", "cups-pdf:/zeta", false}, {"alpha/draft", "Driver A", "cups-pdf:/alpha", true}};
+  auto listed = kavro_desktop_lib::pdf::print::list_printers(printers);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  json rows = json::array();
+  for (const auto& p : *listed) rows.push_back(kavro_desktop_lib::pdf::print::printer_json(p));
+  const json want = json::array({
+      {{"name", "zeta"}, {"driver", "Driver Z"}, {"port", "cups-pdf:/zeta"}, {"is_default", false}},
+      {{"name", "alpha/draft"}, {"driver", "Driver A"}, {"port", "cups-pdf:/alpha"}, {"is_default", true}},
+  });
+  EXPECT_EQ(rows, want);
+
+  FailingPrinters down(PrintFailure{PrintFailure::Kind::Unreachable, "no scheduler"});
+  auto failed = kavro_desktop_lib::pdf::print::list_printers(down);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message().rfind("Impossibile elencare stampanti: ", 0), 0u) << failed.error().message();
+}
 
 TEST(PrintRules, FailuresSayWhatFailed) {
   TempDir dir;
@@ -289,6 +339,8 @@
     auto r = kavro_desktop_lib::pdf::print::print_pdf(printers, pdf, std::nullopt, 1, c.printer);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
+    // A failed job is reported, not tried again.
+    EXPECT_EQ(printers.jobs.size(), 1u) << c.message;
   }
 }
 
@@ -313,6 +365,36 @@
     EXPECT_EQ(printers.jobs[0].request.file, fs::canonical(pdf).string());
     EXPECT_EQ(printers.jobs[0].request.title, "doc.pdf");
   }
+}
+
+TEST(PrintRules, ChosenPagesAreASetPrintedInDocumentOrder) {
+  TempDir dir;
+  const std::string pdf = kavro_test::text_pdf(dir.file("four.pdf"), 4);
+  struct Case {
+    std::vector<uint32_t> pages;
+    std::optional<std::string> printer;
+    uint32_t copies, sent;
+    std::vector<int> printed;  // 1-based
+  } cases[] = {
+      {{2, 1, 1}, "p", 2, 2, {2, 3}},
+      {{3, 0}, "p", 1, 1, {1, 4}},
+      {{3}, std::nullopt, 5, 1, {4}},  // the default printer: always one copy
+  };
+  for (const auto& c : cases) {
+    RecordingPrinters printers;
+    auto r = kavro_desktop_lib::pdf::print::print_pdf(printers, pdf, c.pages, c.copies, c.printer);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const auto& job = printers.jobs[0];
+    EXPECT_EQ(job.request.printer, c.printer);
+    EXPECT_EQ(job.request.copies, c.sent);
+    // The job is named after the document, not after the temporary file.
+    EXPECT_NE(job.request.title.find("four"), std::string::npos) << job.request.title;
+    EXPECT_EQ(titles_in(job.bytes), titles_for(c.printed));
+    expect_removed(job.request.file);
+  }
+  // Only the subsets are removed, never the document they came from.
+  EXPECT_TRUE(fs::exists(pdf));
 }
 
 TEST(PrintRules, ADocumentNoReaderOpensIsRefusedNamingItAndNothingIsSent) {
@@ -347,6 +429,33 @@
     EXPECT_STREQ(shown.error().code(), c.code);
     // The same recorder served the direct call and the dialog call, so this one check covers both.
     EXPECT_TRUE(printers.jobs.empty()) << c.name;
+  }
+}
+
+TEST(PrintRules, RefusedRequestsNeverReachThePrinters) {
+  kavro_test::ensure_pdfium_search_dirs();
+  TempDir dir;
+  const std::string pdf = kavro_test::text_pdf(dir.file("three.pdf"), 3);
+  const std::string broken = dir.file("broken.pdf");
+  kavro_test::write_bytes(broken, "not a pdf at all");
+  // Index 3 is one past the end of three pages, and it refuses the valid index beside it too.
+  const struct {
+    std::string path;
+    std::optional<std::vector<uint32_t>> pages;
+    std::string code, message_start;
+  } cases[] = {
+      {pdf, std::vector<uint32_t>{}, "no_pages_selected", "Nessuna pagina valida selezionata"},
+      {pdf, std::vector<uint32_t>{0, 3}, "no_pages_selected", "Nessuna pagina valida selezionata"},
+      {broken, std::vector<uint32_t>{0}, "pdf", "Caricamento fallito: "},
+      {"/etc/hostname", std::nullopt, "pdf", "Accesso negato: "},
+  };
+  for (const auto& c : cases) {
+    RecordingPrinters printers;
+    auto r = kavro_desktop_lib::pdf::print::print_pdf(printers, c.path, c.pages, 1, std::string("p"));
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error().to_json()["code"], c.code) << c.path;
+    EXPECT_EQ(r.error().message().rfind(c.message_start, 0), 0u) << r.error().message();
+    EXPECT_TRUE(printers.jobs.empty()) << c.path;
   }
 }
 
@@ -389,16 +498,11 @@
     // The name is fixed, so it is the folder around it that keeps two jobs apart, and that folder
     // must be removed along with the file.
     EXPECT_EQ(fs::path(job.request.file).filename(), "kavro_native_print.pdf");
+    // The fixed name is not what the user sees in the queue: the title names the document.
+    EXPECT_NE(job.request.title.find("ten"), std::string::npos) << job.request.title;
     // Removed once the scheduler had it.
-    EXPECT_FALSE(fs::exists(job.request.file));
-    EXPECT_FALSE(fs::exists(fs::path(job.request.file).parent_path()));
-    // The job's own file is gone by now, and the PDF tools need a path, so the recorded bytes are
-    // written out again.
-    kavro_test::write_bytes(dir.file("subset.pdf"), job.bytes);
-    EXPECT_TRUE(kavro_test::qpdf_check_clean(dir.file("subset.pdf")));
-    std::vector<std::string> want;
-    for (int p : c.printed) want.push_back("Kavro page " + std::to_string(p));
-    EXPECT_EQ(page_titles(dir.file("subset.pdf")), want);
+    expect_removed(job.request.file);
+    EXPECT_EQ(titles_in(job.bytes), titles_for(c.printed));
   }
 }
 
@@ -427,6 +531,35 @@
   // The two showings are the cancelled and the out-of-range call; the path check comes before the
   // dialog, so the third call adds none.
   EXPECT_EQ(dialog.shown().size(), 2u);
+  // None of the three calls sent anything, the refused path included.
+  EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST(PrintRules, AFailedSubsetJobLeavesNoTemporaryFile) {
+  TempDir dir;
+  const std::string pdf = kavro_test::text_pdf(dir.file("three.pdf"), 3);
+  const PrintFailure refusal{PrintFailure::Kind::Refused, "client-error-not-possible"};
+
+  FailingPrinters direct(refusal);
+  auto r = kavro_desktop_lib::pdf::print::print_pdf(direct, pdf, std::vector<uint32_t>{1}, 1, std::string("p"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Stampa fallita (CUPS code: client-error-not-possible)");
+  ASSERT_EQ(direct.jobs.size(), 1u);
+  // The subset was there, whole, when the job was tried, and is gone now.
+  EXPECT_EQ(titles_in(direct.jobs[0].bytes), titles_for({2}));
+  expect_removed(direct.jobs[0].request.file);
+
+  // The same from the system dialog: a confirmed choice whose job fails is an error, not a cancel.
+  FailingPrinters behind_dialog(refusal);
+  kavro_test::ScriptedPrintDialog dialog;
+  kavro_test::RecordingOpener opener;
+  SystemServices system{behind_dialog, dialog, opener};
+  dialog.answer(PrintChoice{"p", 1, std::vector<uint32_t>{0, 2}});
+  auto shown = kavro_desktop_lib::pdf::print::show_system_print_dialog(system, pdf, 3);
+  ASSERT_FALSE(shown.ok());
+  ASSERT_EQ(behind_dialog.jobs.size(), 1u);
+  EXPECT_EQ(titles_in(behind_dialog.jobs[0].bytes), titles_for({1, 3}));
+  expect_removed(behind_dialog.jobs[0].request.file);
 }
 
 }  // namespace
